The micro-benchmarks time the line reader, the tokenizer and the constant format, but not the step between them that checks a number token against the range of its kind. Add a timing for each number kind, so that a slowdown in one shows up.

The opening comment names what the program measures: the line reader, the tokenizer, the constant format and the motion profile. The number service that handlers use on a NUMBER token, `convert_number`, is missing from that list. It takes the context and a kind, checks the token's value against the range of that kind, and returns the value, or the output code for a voltage. If it becomes slower, nothing named in that comment points to it.

I add `BM_ConvertNumber` next to the tokenizer and pass the kind as the benchmark argument. One loop over mixed kinds would be closer to a real statement, but it would average the kinds together, and `KIND_VOLTS` does different work from a plain range check. The kinds from `KIND_WIDE_ACCEL` (2) to `KIND_VOLTS` (10) are contiguous, so a `DenseRange` covers them, while `KIND_LONG` (211) and `KIND_VELOCITY` (227) need an `Arg` each. That makes eleven entries. Today the filter `BM_ConvertNumber` selects nothing; afterwards it selects `BM_ConvertNumber/kind:2` through `BM_ConvertNumber/kind:227`.

The sample value is 5.0, because it lies inside every documented range: -32768 to 32767 for kind 8, for example, and 0 to 65536 for kind 6. The voltage range is not documented with the kind, but 5 V is probably valid. A value outside the range turns the token into ERROR and reports error 9, so the loop would time the wrong path. I therefore test `ctx.tok.code` after the loop and call `SkipWithError`, which marks the entry as failed instead of printing a misleading time. The token code is set only once, before the loop, so that an ERROR is not overwritten. The value is set again in each iteration, in case a conversion writes to the token.

The opening comment has to mention the new measurement as well. The check to make is that all eleven entries run without the skip message, with `kind:10` the one to look at first. The existing benchmark names do not change, so timings saved under them remain comparable.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the hot pieces of a run: the line reader and the tokenizer over a
-// prepared (lower-case, comment-free) generated source, the constant format, and the three
-// computations of the motion profile.
+// prepared (lower-case, comment-free) generated source, the range check of number tokens, the
+// constant format, and the three computations of the motion profile.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -80,6 +80,24 @@
 }
 BENCHMARK(BM_Tokenizer);
 
+// One NUMBER token per number kind; 5 lies inside the range of every kind, so that the loop
+// times the accepting path and not the error report.
+void BM_ConvertNumber(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    zuzar::Context ctx;
+    ctx.tok.code = zuzar::NUMBER;
+    for (auto _ : state) {
+        ctx.tok.value = 5.0;
+        benchmark::DoNotOptimize(zuzar::convert_number(ctx, kind));
+    }
+    if (ctx.tok.code == zuzar::ERROR) state.SkipWithError("5 is outside the range of the kind");
+}
+BENCHMARK(BM_ConvertNumber)
+    ->ArgName("kind")
+    ->DenseRange(zuzar::KIND_WIDE_ACCEL, zuzar::KIND_VOLTS)
+    ->Arg(zuzar::KIND_LONG)
+    ->Arg(zuzar::KIND_VELOCITY);
+
 void BM_Real48(benchmark::State& state) {
     static constexpr double values[] = {0.0,   1.0,     -1.0,    0.1,  -5.0,   3.141592653589793,
                                         1e-30, -2.5e12, 65535.0, 1e38, -0.001, 123456.789};
